FACTOR decides what to do with an expression in one long chain of tests. Sums, negations, products, quotients, relations and decimals are worked out inside that chain, while powers and differences have functions of their own. Products and quotients share a branch that tests the head twice, and the difference function mixes two unrelated rules. This makes it hard to see which forms are handled, or to change one rule safely. We want each form's rule readable on its own and the handled forms visible in one place. Results, nesting and the value left in FACTORED must stay as they are.

The heart of this file is push_factored_form, which receives the slot of the argument and pushes its factoring. It reads the value into x and then asks a series of questions: is it an integer, a sum, a difference, a negation, a product or quotient or RATNUM, a power, a SENTENCE, a FIXED_POINT. If every answer is no, it pushes x unchanged. The behaviour is sound, so the problem I want to solve is one of structure.

The chain does two jobs at once. It chooses the rule, and for most forms it also carries that rule out. Only push_factored_power and push_factored_difference are separate functions. To learn the list of forms that FACTOR takes apart, I have to read past the stack operations of every branch, and to change one rule I have to work inside a function that holds the others.

The branch for products, quotients and RATNUM shows the cost best. Three heads enter it together, both operands are factored, and then the code asks again whether the form is a product in order to pick MUL or DIV. The first test already knew the answer but threw it away. Anyone adding a head to that condition gets DIV without having asked for it, because DIV sits in the else branch.

The chain also mixes two ways of reading the argument. Some lines use the local x, while others go back to slot_value(x_slot), because factoring an operand allocates and the native convention says not to rely on a C++ local across that. Each use is safe today, since the slot keeps the value reachable and slots do not move. Still, a reader has to check this line by line. If each rule takes the slot and reads from it every time, the question disappears.

My plan is therefore one small function per rule, all with the signature that the power and difference functions already have: an int slot in, one pushed result out. A constant table then pairs each head with its function, and push_factored_form becomes a search of that table. Since the two existing functions already fit, the table needs no adapters.

I considered a switch on the head instead. It would need the identifiers to be usable as case labels, and it would need a guard in front, because only a pair has a head to switch on. The has_head test covers both the pair check and the comparison, so a loop over the table with has_head keeps exactly the test that the chain makes now. I also considered expr_kind, which maps an integer to INTEGER and an identifier to VARIABLE. That would let integers into the table too, but it adds a second notion of kind for the sake of a single entry. Integers have no head, so I keep them as an explicit first check.

Order is the first thing to verify when a chain becomes a table. In the chain, an earlier test could in principle hide a later one. Here each test compares the CAR of the form with one identifier, and the nine heads SUM, DIF, NEG, PROD, QUOT, RATNUM, PWR, SENTENCE and FIXED_POINT are different names, so at most one entry can match. I keep the table in the chain's order anyway, because that makes it easy to compare the two.

QUOT and RATNUM get separate entries that point to the same function, and PROD points to another. The work they have in common, pushing both operands factored, goes into a helper that reads each operand from the slot. The product function then ends in MUL and the quotient function in DIV, without asking about the head a second time.

Take (RATNUM 3 4). Today it fails the tests for integer, sum, difference and negation, and enters the shared branch on its third condition. It has 3 and 4 factored, finds that the form is not a product, and calls DIV. With the table, the RATNUM entry selects the quotient function, which factors 3 and then 4 and calls DIV. The natives run in the same order on the same operands, so the result is the same. For (NEG x), both versions push -1, push the factoring of x, and call MUL. An identifier such as x on its own matches no entry and is pushed unchanged, as the last else does now.

push_factored_difference needs a similar separation. It first asks square_difference_factors for the two factors of a difference of squares. When it gets them, it stores the product in FACTORED and returns from the middle of the function. Otherwise it pops the NIL and goes on with a + (-b) as a sum. These are two rules joined by an early return. I want the first to be a function that either pushes its product and answers true, or leaves the stack as it found it and answers false. The difference case then tries it and falls through to the sum.

The stack balance of that split is the detail to get right. On success, the existing NIP(1) removes the factor list from under the product, so exactly one value remains. On failure, the LPOP must happen before the function answers false, or the sum would be built above a stray NIL. The assignment to FACTORED stays inside the success path. FSTEPS replays that value, so the moment at which it is set must not move.

A useful example here is (DIF (PWR x 2) 9). Numbers are not taken as squares, so square_difference_factors gives NIL, and the sum path has to produce the answer. The derivative test already expects (PROD (DIF x 3) (SUM x 3)) for this input, and it should go on giving that. A case such as (DIF (PWR x 2) (PWR y 2)) exercises the other half, where the product is formed directly and FACTORED receives it.

Recursion is unaffected in the respects that matter. Every operand that the chain factors still goes through push_factored and therefore through FACTOR, with the same values on the ValueStack at each level. The selected function adds one machine frame per level, since it is now called through a pointer, but check_machine_stack still runs at every FACTOR entry. The table holds only head words and function addresses and allocates nothing in the LISP stores. I declare it const rather than constexpr, so it makes no assumption about how the identifiers are defined, although they are probably compile-time constants.

No caller has to change, because FACTOR, BUILDPROD and product_of_list keep their names and conventions. The existing calculus tests are the real guard for this work, as its whole claim is that results stay equal. If I pinned down anything further, it would be one input per table entry, especially a QUOT and a RATNUM side by side, plus FACTORED after a difference of two squares. Those are the places where a wrong table entry or a misplaced pop would show first.

@@ -1,4 +1,5 @@
-// FACTOR by the form of its argument, and the two ways a list of factors
+// FACTOR by the form of its argument, with a function for each rule and a
+// table that picks it by the head, and the two ways a list of factors
 // becomes a product.
 #include "calc/calculus_support.h"
 #include "calc/factoring.h"
@@ -28,6 +29,37 @@
 void push_factored(LispValue x) {
   LPUSH(x);
   FACTOR();
+}
+
+// The sum case.
+void push_factored_sum(int x) {
+  LPUSH(slot_value(x));
+  factoring::factor_sum();
+}
+
+// The negation case: -1 times the operand factored.
+void push_factored_negation(int x) {
+  LPUSH(small_int(-1));
+  push_factored(forms::second(slot_value(x)));
+  MUL();
+}
+
+// Pushes the two operands of the form in slot x, each factored.
+void push_factored_operands(int x) {
+  push_factored(forms::second(slot_value(x)));
+  push_factored(forms::third(slot_value(x)));
+}
+
+// The product case.
+void push_factored_product(int x) {
+  push_factored_operands(x);
+  MUL();
+}
+
+// The quotient case, for QUOT and RATNUM alike.
+void push_factored_quotient(int x) {
+  push_factored_operands(x);
+  DIV();
 }
 
 // The power case: whole exponents into copies of the base, p/q into k
@@ -64,11 +96,10 @@
   NIP(1);
 }
 
-// The difference case: a difference of two squares at once (stored in
-// FACTORED as a sum factoring would), else the raw sum a + (-b) factored
-// and turned back into a difference when it stays a sum with a negative
-// second term.
-void push_factored_difference(int x) {
+// For a difference of two squares in slot x, pushes the product of its two
+// factors, stores it in FACTORED as a sum factoring would, and answers true;
+// for any other difference pushes nothing and answers false.
+bool push_square_difference(int x) {
   LPUSH(slot_value(x));
   factoring::square_difference_factors();
   if (slot_value(StackTop) != NIL) {
@@ -78,9 +109,17 @@
     MUL();
     NIP(1);
     value_cell(id::FACTORED) = slot_value(StackTop);
-    return;
+    return true;
   }
   LPOP();
+  return false;
+}
+
+// The difference case: a difference of two squares at once, else the raw
+// sum a + (-b) factored and turned back into a difference when it stays a
+// sum with a negative second term.
+void push_factored_difference(int x) {
+  if (push_square_difference(x)) return;
   LPUSH(id::SUM);
   LPUSH(forms::second(slot_value(x)));
   LPUSH(forms::third(slot_value(x)));
@@ -96,43 +135,56 @@
   }
 }
 
-// The factoring of the argument in slot x, by its form; pushes the result.
+// The relation case: the same relation between both sides factored.
+void push_factored_relation(int x) {
+  LPUSH(id::SENTENCE);
+  LPUSH(forms::second(slot_value(x)));
+  push_factored(forms::third(slot_value(x)));
+  push_factored(forms::fourth(slot_value(x)));
+  forms::list_of_top(4);
+}
+
+// The decimal case: its exact value.
+void push_exact_decimal(int x) {
+  LPUSH(forms::second(slot_value(x)));
+  SIMP();
+}
+
+// A head that FACTOR knows, and the function that pushes the factoring of
+// the form with that head in slot x.
+struct FormCase {
+  LispValue head;
+  void (*push)(int x);
+};
+
+const FormCase FormCases[] = {
+    {id::SUM, push_factored_sum},
+    {id::DIF, push_factored_difference},
+    {id::NEG, push_factored_negation},
+    {id::PROD, push_factored_product},
+    {id::QUOT, push_factored_quotient},
+    {id::RATNUM, push_factored_quotient},
+    {id::PWR, push_factored_power},
+    {id::SENTENCE, push_factored_relation},
+    {id::FIXED_POINT, push_exact_decimal},
+};
+
+// The factoring of the argument in slot x: an integer into primes, a form
+// by its case in FormCases, anything else unchanged; pushes the result.
 void push_factored_form(int x_slot) {
   const LispValue x = slot_value(x_slot);
   if (is_integer(x)) {
     LPUSH(x);
     factoring::factor_integer();
-  } else if (is_sum_form(x)) {
-    LPUSH(x);
-    factoring::factor_sum();
-  } else if (is_dif_form(x)) {
-    push_factored_difference(x_slot);
-  } else if (is_neg_form(x)) {
-    LPUSH(small_int(-1));
-    push_factored(forms::second(slot_value(x_slot)));
-    MUL();
-  } else if (is_prod_form(x) || is_quot_form(x) || has_head(x, id::RATNUM)) {
-    push_factored(forms::second(x));
-    push_factored(forms::third(slot_value(x_slot)));
-    if (is_prod_form(slot_value(x_slot))) {
-      MUL();
-    } else {
-      DIV();
+    return;
+  }
+  for (const FormCase& form : FormCases) {
+    if (has_head(x, form.head)) {
+      form.push(x_slot);
+      return;
     }
-  } else if (is_pwr_form(x)) {
-    push_factored_power(x_slot);
-  } else if (has_head(x, id::SENTENCE)) {
-    LPUSH(id::SENTENCE);
-    LPUSH(forms::second(x));
-    push_factored(forms::third(slot_value(x_slot)));
-    push_factored(forms::fourth(slot_value(x_slot)));
-    forms::list_of_top(4);
-  } else if (has_head(x, id::FIXED_POINT)) {
-    LPUSH(forms::second(x));
-    SIMP();
-  } else {
-    LPUSH(x);
-  }
+  }
+  LPUSH(x);
 }
 
 }  // namespace
